The extraction benchmark keeps its results as bare numbers whose meaning sits only in comments. Run times are plain doubles that are seconds by convention, converted by hand from nanoseconds, and a GNU tar run that exits with a nonzero status is recorded as -1 files and printed as "(-1 files)". The types should carry both meanings: a run time should be a duration, and a run without a file count should have none. The line for a failed tar run should read "(failed)". Lines for runs with a count, the printed ratios and the program's exit status must stay as they are.

Timing is the one structure that every measurement in this program passes through, and its three fields are two doubles and an int. That the doubles are seconds is stated only in the comments above the struct and above measure. That the int may be something other than a count is not stated there at all; it appears only at the tar measurement, whose comment says that a nonzero exit status reports -1 files. I want both facts to be part of the types.

The unit is the first half. measure reads nsecsElapsed(), casts it to double and divides by 1e9 before pushing it into a vector named seconds. The arithmetic is right, but the result is only a number. If someone drops the division or uses another factor, everything still compiles and the report is wrong by that factor, because print puts an "s" after whatever it receives.

The count is the second half. The tar lambda ends with a conditional that returns files when exitCode() is 0 and -1 otherwise. measure passes this value on as an ordinary count, and print formats it with %d, so a failed run is shown as "(-1 files)". A reader of the report has to guess that a negative number of files means a failure.

For the unit I use std::chrono. A Seconds alias for std::chrono::duration<double> becomes the type of min and median, and steady_clock takes the place of QElapsedTimer. A difference of two steady_clock time points converts implicitly to a floating-point duration, so push_back accepts it directly and the library supplies the factor. The clock is monotonic, which a benchmark needs: setting the system time during a run must not distort the result.

I considered keeping QElapsedTimer and wrapping nsecsElapsed() in std::chrono::nanoseconds. That would also give a typed result, but measure would then use two time facilities where one is enough. Newer Qt 6 releases can return a chrono duration from the timer directly, but I do not know the oldest Qt version this program has to build with, so the standard clock is the safer choice.

For the count I use std::optional<int>, both in Timing and as the return type of the callable that measure takes. An additional success flag in Timing would also work, but then files would still hold some number after a failure, and each reader would have to remember to look at the flag first. With the optional, a run without a count simply has no number to misread.

The other callables need no new code. The full-scan lambda returns the int from extract, and std::function<std::optional<int>()> accepts a callable whose int result converts to the optional. ArchiveExtractor::extract counts its failures as 0, so such a run still holds the number 0 and still prints "(0 files)". I leave that alone, because 0 is what the component itself defines. The tar lambda does need an explicit return type, since it now returns either std::nullopt or an int and the compiler cannot deduce one common type from those.

In the tar lambda I test the exit code in the same place as now, after the files have been counted. Testing it before the loop would look tidier, but a failed run would then be timed without the directory walk. Since measure times the whole callable, I prefer to leave the measured work as it is. The condition also stays the same: only a nonzero exitCode() means that there is no count.

print is the place where the types turn back into text. printf cannot take a duration, so print calls count() on min and median, which yields the double number of seconds for the existing %9.4f. For the last column it builds a std::string, either the number followed by " files" or the word "failed", and prints it with %s inside the same parentheses. The column widths and the text of a line with a count therefore do not move.

Two examples show the effect. Take a run that lasts 2,500,000 nanoseconds and returns 3 files. Today the division by 1e9 gives 0.0025, and the line shows 0.0025 s and "(3 files)". With the duration type the conversion gives 0.0025 seconds, count() returns that double, and the text is the same. Now take a tar run that exits with status 2. Today the lambda returns -1 and the line ends in "(-1 files)"; afterwards the lambda returns std::nullopt and the line ends in "(failed)".

The ratios at the end keep their expressions. Dividing one Seconds by another yields a plain double, which is exactly what %.0f expects, so neither argument needs count(). I note this in the comment there, because a duration next to a printf format otherwise looks like a mistake. After a failed tar run the tar ratio is still printed, as it is now, but the report then marks that run as failed instead of giving it a negative count.

The exit status deserves a check, because its expression now compares optionals. Two optionals that hold numbers compare equal when the numbers are equal, and comparing an optional that holds a number with 0 compares that number, so the result is the same as for ints. An empty optional orders below every int, so even if both counts were missing and therefore equal, the test indexed.files > 0 would be false and the program would return 1. The tar count stays out of this decision. I put the rule for a missing count into the comment, since it is easy to overlook.

A test would have to run the program, because Timing, measure and print are in an unnamed namespace. It should pin down the "(failed)" ending for a tar that exits with a nonzero status, and an unchanged "(N files)" ending for a run with a count. The exit status should be 0 when the indexed and scanned counts agree on a number above 0, and 1 otherwise, whatever tar does. The times vary from run to run, so a test can check only their format.

@@ -9,42 +9,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Holds the fastest and the median run time in seconds, and the file count that the last run
-// returned.
+// Monotonic, so setting the system time during a run does not distort its measurement.
+using Clock = std::chrono::steady_clock;
+
+// A run time in seconds, with fractions. The difference of two Clock time points converts to it
+// implicitly.
+using Seconds = std::chrono::duration<double>;
+
+// Holds the fastest and the median run time, and the file count that the last run returned; no
+// count when that run failed to produce one.
 struct Timing {
-    double min = 0;
-    double median = 0;
-    int files = 0;
+    Seconds min = Seconds::zero();
+    Seconds median = Seconds::zero();
+    std::optional<int> files;
 };
 
-// Calls once runs times and times each call in nanoseconds, converted to seconds. After the sort,
-// front() is the minimum and index size/2 is the median. With an even count this is the upper
-// middle: for 4 runs it is index 2, the third fastest. runs must be at least 1, because front() on
-// an empty vector is undefined; main clamps it.
-Timing measure(int runs, const std::function<int()>& once)
+// Calls once runs times and times each call. After the sort, front() is the minimum and index
+// size/2 is the median. With an even count this is the upper middle: for 4 runs it is index 2, the
+// third fastest. runs must be at least 1, because front() on an empty vector is undefined; main
+// clamps it.
+Timing measure(int runs, const std::function<std::optional<int>()>& once)
 {
-    std::vector<double> seconds;
-    int files = 0;
+    std::vector<Seconds> elapsed;
+    std::optional<int> files;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point start = Clock::now();
         // Only the last run's count is kept, so the runs are expected to agree.
         files = once();
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        elapsed.push_back(Clock::now() - start);
     }
-    std::sort(seconds.begin(), seconds.end());
-    return {seconds.front(), seconds[seconds.size() / 2], files};
+    std::sort(elapsed.begin(), elapsed.end());
+    return {elapsed.front(), elapsed[elapsed.size() / 2], files};
 }
 
 // Extracts the members that match pattern into folder, using the member index of store. main
@@ -60,9 +68,13 @@
     return x.extract(backup);
 }
 
+// Prints one line of the report. printf takes no duration, so count() gives it the number of
+// seconds. A timing without a file count is shown as failed.
 void print(const char* what, const Timing& t)
 {
-    std::printf("  %-34s min %9.4f s  median %9.4f s  (%d files)\n", what, t.min, t.median, t.files);
+    const std::string files = t.files ? std::to_string(*t.files) + " files" : "failed";
+    std::printf("  %-34s min %9.4f s  median %9.4f s  (%s)\n", what, t.min.count(), t.median.count(),
+                files.c_str());
 }
 
 } // namespace
@@ -94,8 +106,8 @@
     const Timing scanned = measure(runs, [&] { return extract(backup, folder, pattern, QString()); });
     // The target folder is removed and recreated on each run, so the count covers only this run's
     // files. waitForFinished(-1) waits with no timeout. Files are counted recursively because tar
-    // recreates member paths. A nonzero exit status reports -1 files.
-    const Timing gnuTar = measure(runs, [&] {
+    // recreates member paths. A nonzero exit status gives no count.
+    const Timing gnuTar = measure(runs, [&]() -> std::optional<int> {
         const QString target = work.filePath("tar");
         QDir(target).removeRecursively();
         QDir().mkpath(target);
@@ -105,7 +117,9 @@
         int files = 0;
         for (QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
             ++files;
-        return tar.exitCode() == 0 ? files : -1;
+        if (tar.exitCode() != 0)
+            return std::nullopt;
+        return files;
     });
 
     std::printf("extraction of %s (%d runs each)\n", qPrintable(pattern), runs);
@@ -114,9 +128,10 @@
     print("full scan (fallback)", scanned);
     print("GNU tar --wildcards", gnuTar);
     // Ratios of medians: a value above 1 means the indexed extraction was that many times faster.
+    // Dividing one duration by another gives a plain double, so printf can take it as it is.
     std::printf("  full scan / indexed (median): %.0fx   GNU tar / indexed (median): %.0fx\n",
                 scanned.median / indexed.median, gnuTar.median / indexed.median);
-    // Success needs the indexed and scanned extractions to agree on a nonzero count; tar's count
-    // is not checked.
+    // Success needs the indexed and scanned extractions to agree on a nonzero count. A missing
+    // count compares below every number, so it is no success either. tar's count is not checked.
     return indexed.files == scanned.files && indexed.files > 0 ? 0 : 1;
 }
